When a test built on the archive fixture fails, the output often doesn't say why. A load that should have been refused shows only a true/false mismatch. A working-directory check shows only -1 against 0. A failed archive write does not say which game it was. A failing test should also show what its loads left behind: the load error, the recorded hook values and the console text. The write and working-directory checks should say in words what failed and why. Passing tests should print nothing new, and no check may become looser.

The fixture's checks are sound, but their text is poor. `EXPECT_FALSE(m_cwd.empty())` carries no message, and neither do the two `chdir` checks in `BundleFolder`. `Write` streams only `error`, so the reader gets the writer's text with no hint of which game it belongs to. If that text happens to be empty, the report is just a boolean mismatch on `w.bytes.empty()`.

The larger gap is around the loads. Tests that expect success usually stream `m_output` into the assertion, so they show the console text. Tests that expect a refusal, written as `EXPECT_FALSE(LoadBytes(bytes))`, often stream nothing. When such a load is wrongly accepted, the output says the value is true and false was expected, and gives nothing about what the load did.

The useful facts are already collected by then. The hooks write exit codes, room ids, texture counts and window colours into the test's record, and the last console text sits in `m_output`. All of that disappears when the test ends, so the natural fix is to print it at that point, and only for a test that has failed.

`TearDown` is the right place because every test of the fixture passes through it. `HasFailure()` from the test framework answers whether any check in the current test has failed, fatal or not. The alternative is to extend the message at each assertion in each test, but that repeats the same text many times and still misses any assertion somebody forgets. Adding the record to `m_output` is worse, because that string is meant to be the console text of the last load and a test may compare against it.

The order inside `TearDown` matters. The report has to be built before `FreeLoadedTables()`, because freeing the game data probably resets loader state, and the load error could go with it. Printing first removes the question. The cleanup that follows keeps its order, and so does the statement in the top comment that the record pointer is cleared last; I extend that comment to mention the report.

The report has two different scopes, and its comment should say so. The record accumulates over all loads of one test, so a test that loads two games shows the values of both in one list. The console text belongs to the last load alone, and the load error is whatever `Runner_LoadError()` returns at that moment. I do not try to split the record by load, since that would need extra state in the fixture class for little gain.

Take a test that expects a refusal but whose archive loads, with room ids 1 and 0, and one window colour of 0xC0C0C0. Today the failure shows only the mismatch between true and false. With the report, the same failure is followed by a load error of "none", a room order of "1, 0" and window colours of "0xc0c0c0". That tells the reader that the loader accepted the file and got as far as the options. An empty list prints as "none", so a hook that was never called is easy to tell from one that recorded a zero.

Window colours are printed in hexadecimal because decimal hides the channels: 0xC0C0C0 would read as 12632256. The other values are counts, ids and exit codes, which read best in decimal. Console lines get a short prefix, so text printed by the loader cannot be mistaken for the report's own rows.

For the working directory, the missing piece is the system's reason. Today a failed `chdir(m_cwd.c_str())` reports -1 against 0. If the starting folder is `/work/run` and it has been deleted meanwhile, the new message reads: cannot return to the starting folder "/work/run": No such file or directory. Both directory changes go through one helper that takes the path and a short phrase for the step. The framework then gives the helper's line for either failure, so the phrase is what tells entering from returning.

The value of `errno` needs some care. Streaming `std::strerror(errno)` straight into the assertion reads it after the framework has built its failure text, and that work may allocate and disturb it. I copy `errno` into a local right after each system call and use the copy in the message. On success the copy is meaningless, but the message is only evaluated when the check fails, so it never shows.

If `getcwd` fails, `m_cwd` stays empty and the constructor goes on, as it does now. The destructor then tries to change to an empty path and fails too. That gives two failures for one cause, but the first now carries the reason and the second shows an empty path in quotes. Skipping the second check would loosen it, so I leave it in place.

In `Write`, the message gains the game's header name and its data version. The version is stored as a `uint8_t`, so it has to be converted to `int` before streaming; otherwise version 14 would come out as a control character. An empty writer text becomes "no reason given". The check stays non-fatal, and `Write` still returns the empty bytes, so a test that goes on after a failed write behaves as before.

No expected value changes, and the conditions checked are the same as today. A passing test skips the report and evaluates none of the new messages, so its output stays as it is. I would not add a permanent test for the report, since it would have to fail on purpose. It is enough to break one expectation by hand, check that the report appears once after the failure, and check that a passing run prints nothing extra.

@@ -2,9 +2,10 @@
  * Runs an archive image through the header scan and the load while global hooks write what they
  * are handed into the current test's record. The hooks are plain functions and reach that record
  * through a static pointer, so SetUp has to run before any load. A game goes through Write to
- * bytes, and LoadBytes hands a copy to the runner. TearDown frees the loaded tables, takes the
+ * bytes, and LoadBytes hands a copy to the runner. After a failed test TearDown first prints what
+ * the loads left behind; a passing test prints nothing. It then frees the loaded tables, takes the
  * hooks out and clears the pointer last. BundleFolder works apart from this and changes the
- * process's working directory while it lives.
+ * process's working directory while it lives; its checks name the folder and the system's reason.
  */
 #include "ArchiveFixture.h"
 #include "LoadedTables.h"
@@ -16,8 +17,12 @@
 
 #include "Files/IO/Linux/LoadSave.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace qftest {
@@ -44,6 +49,41 @@
 }
 void Colour(uint32_t c) { ArchiveTest_Record()->colours.push_back(c); }
 
+// The values of one list of the record as "3, 0, 7"; "none" for an empty list.
+template <typename T> std::string ListText(const std::vector<T> &values, bool hex = false) {
+  if (values.empty()) return "none";
+  std::ostringstream text;
+  if (hex) text << std::hex << std::showbase;
+  for (size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+  return text.str();
+}
+
+// What a failed test prints about its loads. The record gathers over all loads of the test, while
+// the load error is the one the loader holds now and the console text is that of the last load.
+std::string LoadReport(const LoadRecord &record, const std::string &output) {
+  const std::string loadError = Runner_LoadError();
+  std::ostringstream text;
+  text << "Archive loads of the failed test:\n";
+  text << "  load error:       " << (loadError.empty() ? "none" : loadError) << "\n";
+  text << "  exit codes:       " << ListText(record.exits) << "\n";
+  text << "  room order:       " << ListText(record.roomOrderAt) << "\n";
+  text << "  last instance id: " << record.lastInstanceId << "\n";
+  text << "  last tile id:     " << record.lastTileId << "\n";
+  text << "  textures made:    " << record.texturesMade << "\n";
+  text << "  window colours:   " << ListText(record.colours, true) << "\n";
+  text << "  console text:     " << (output.empty() ? "none" : "") << "\n";
+  for (const std::string &line : LinesOf(output)) text << "    | " << line << "\n";
+  return text.str();
+}
+
+// Changes the working directory. A failure is reported with the step in words, since the line
+// number is the same for every caller, and with the folder and the system's reason.
+void ChangeFolder(const std::string &path, const char *step) {
+  int result = chdir(path.c_str());
+  int reason = errno; // kept before building the message can change it
+  EXPECT_EQ(result, 0) << "cannot " << step << " \"" << path << "\": " << std::strerror(reason);
+}
+
 } // namespace
 
 LoadRecord *ArchiveTest_Record() { return ArchiveTest::s_record; }
@@ -61,6 +101,8 @@
 }
 
 void ArchiveTest::TearDown() {
+  // The report comes before the cleanup, which may take the loader's error text with it.
+  if (HasFailure()) std::cout << LoadReport(m_record, m_output) << std::flush;
   FreeLoadedTables();
   FreeBuiltins();
   Code_SetCompiledCodeTable(nullptr, 0);
@@ -81,9 +123,11 @@
 qfarchive::Written ArchiveTest::Write(const qfarchive::Game &game) {
   std::string error;
   qfarchive::Written w = qfarchive::WriteArchive(game, &error);
-  // A failed write is reported with the writer's text but does not stop the test; the empty bytes
-  // then reach LoadBytes, which passes on a null image of size 0.
-  EXPECT_FALSE(w.bytes.empty()) << error;
+  // A failed write is reported with the game's name and data version and the writer's text but does
+  // not stop the test; the empty bytes then reach LoadBytes, which passes on a null image of size 0.
+  EXPECT_FALSE(w.bytes.empty()) << "cannot write the archive of game \"" << game.header.name << "\", data version "
+                                << static_cast<int>(game.header.dataVersion) << ": "
+                                << (error.empty() ? "no reason given" : error);
   return w;
 }
 
@@ -105,10 +149,12 @@
 
 BundleFolder::BundleFolder() {
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) != nullptr) m_cwd = cwd;
-  EXPECT_FALSE(m_cwd.empty());
+  const char *found = getcwd(cwd, sizeof cwd);
+  int reason = errno; // kept before building the message can change it
+  if (found != nullptr) m_cwd = found;
+  EXPECT_FALSE(m_cwd.empty()) << "cannot read the working directory: " << std::strerror(reason);
   std::filesystem::create_directories(dir.File("assets"));
-  EXPECT_EQ(chdir(dir.Path().c_str()), 0);
+  ChangeFolder(dir.Path(), "enter the folder that holds the bundle");
   m_savedWorkingInBundle = Platform_WorkingInBundle();
   Platform_SetWorkingInBundle(true);
 }
@@ -117,7 +163,7 @@
   Platform_SetWorkingInBundle(m_savedWorkingInBundle);
   // The destructor body runs before the members are destroyed, so the process has left the folder
   // by the time dir goes.
-  EXPECT_EQ(chdir(m_cwd.c_str()), 0);
+  ChangeFolder(m_cwd, "return to the starting folder");
 }
 
 } // namespace qftest
